Asset lookups currently pass off unreadable content as missing. Finding an asset by name returns null when the file of that name cannot be parsed or names an unknown class, so a typo looks like an absent file. A subfolder that cannot be opened ends the folder listing without a word, and files in other folders can vanish with it.

When nothing else matches, a name lookup should throw the broken file's errors. An unreadable subfolder should cost the asset, scene and template listings its own files only. If it may hold assets, lookups by type, and name lookups that find no match, should fail with an error naming it.

The store promises game code that a missing asset is null and a broken one throws `ContentError`. `FindByName` keeps that promise only when the index knows the type of the file. Its first test skips any item with an empty `typeName`, and an item has no type name when its file could not be parsed or has no usable "class". So the one file that carries the requested name, but has a syntax error, is passed over, and the function ends at `return nullptr`.

A misspelt class takes a different route to the same result. Suppose `items/Burger.json` says `"class": "Itme"` and a caller asks for "Burger" among the types {"Item"}. The item has the type name "Itme", so the first test lets it through. The search in `typeNames` then fails and the loop continues. No asset made in code has that name either, so the caller gets null and concludes that there is no Burger.

The second weakness is in `ListJson`. It walks the tree with one `recursive_directory_iterator`, and its loop condition stops as soon as `ec` is set. A subfolder without read permission sets `ec`, and the function returns whatever it has collected by then. The order of directory entries is unspecified, so which other files are lost depends on the file system.

Take a root with `a/One.json`, an unreadable folder `locked` and `z/Two.json`, and assume that the walk meets them in that order. Today `AssetPaths` gives {"a/One"} and nothing tells the caller that `z/Two` was dropped. The index is built from the same list and is kept afterwards, so the omission lasts as long as the index does.

I want the walk to report what it could not open and to carry on elsewhere. A recursive iterator cannot do that, because an error turns it into the end iterator. The `skip_permission_denied` option would carry on, but it hides the very fact that I need. So I keep a list of folders still to visit and open each one with its own `directory_iterator`. An error then ends only the folder in which it occurs.

The new walk has to find the same files as the old one where nothing fails. The recursive iterator does not follow links to directories by default, so I descend only into directories that are not symlinks, which also rules out endless loops. Links to regular files still count, because `is_regular_file` follows them. Paths are still made lexically and sorted at the end. A root that is empty or is not a directory still gives an empty list, without an error.

Inside the loop, the checks on a single entry get their own `error_code`. The loop condition reads `ec`, and after the loop `ec` decides whether the folder is reported as unreadable. A dangling link can make a check on that entry set an error, and that must not be confused with a failure to read the folder. An entry whose kind cannot be determined is skipped, as it is now.

`ListFolder` is a free function that returns both the paths and the unreadable folders, because `ListJson` is declared in the header and can return only paths. `ListJson` becomes a thin wrapper, so the path lists of assets, scenes and templates gain the files that used to be lost. I do not make it throw. The content checker and the formatter iterate over these lists, and an exception there would prevent them from handling the files that can be read.

`Index` calls `ListFolder` itself, so one walk supplies both the files and the folder errors. It now needs the rule about which paths are assets, which so far sits in `AssetPaths`. I move that rule into `IsAssetPath` so that the two cannot drift apart. The same function judges a folder once a slash is appended: "scenes/" is excluded, so an unreadable scene folder does not disturb asset lookups, while "locked/" counts as a place where assets may be.

Each unreadable asset folder becomes an `IndexItem` with an error and no type name. I cannot add a field to that struct without changing the header, so the path keeps its trailing slash, which no file path in the index has. In the example the item has the path "locked/" and the error "locked/: cannot read the folder: " followed by the system's message, probably "Permission denied". `LoadAll` probably collects the error of any index item and throws at the end, in which case it needs no change; that still has to be checked.

In `FindByName` a file of known, wanted type still decides at once, in path order. A file with the right name but without a registered type is only remembered. Throwing for it immediately would be stricter, but a lookup that succeeds today could then fail because of an unrelated file that shares the last part of its path. For the same reason, assets made in code are still searched before any error is raised.

Only when both searches find nothing do I call `Load` on the remembered paths. `Load` throws a broken file's own errors, so the Burger lookup should now end in a `ContentError` about the unknown type "Itme" instead of null, and I need no second copy of those messages. It also covers a stale index. If the file has been repaired since and has not been loaded in the meantime, `Load` returns the asset, and I hand it out if its type is wanted. If the file has been deleted, `Load` gives null and the search goes on.

Unreadable folders come last. If nothing matched and at least one asset folder could not be opened, the asset may well be inside it, so null would be a guess. The function then throws the folder errors together. Like the rest of the index, these errors stay until the root changes, so restoring the permissions while the program runs does not clear them. The silently shortened list persists in the same way today, so this is no worse, and at least the cause is stated.

Tests should pin down that a lookup by name throws for a file with a syntax error and for one with an unregistered class, that it still returns a valid asset when a broken file shares its name, and that an unknown name in a readable tree still gives null. For the folder case, a test can remove the read permission from one subfolder, check that files in sibling folders are listed, and expect a `ContentError` that names the folder. That test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -39,6 +39,48 @@
     Nested& operator=(const Nested&) = delete;
     int& n_;
 };
+
+// Data assets are all files but scenes, templates and the build file. Only "build" at the root is
+// excluded, so "items/build" is still an asset. The slash in the prefixes keeps a folder such as
+// "scenes_old" among the assets.
+bool IsAssetPath(const std::string& path) {
+    return path != "build" && !path.starts_with("scenes/") && !path.starts_with("templates/");
+}
+
+// The JSON files of a folder and its subfolders, and what could not be read on the way.
+struct Listing {
+    std::vector<std::string> paths;                 // from the root, without extension, sorted
+    std::map<std::string, std::string> unreadable;  // folder (from the root) and reason
+};
+
+// Opens each folder by itself, so that one that cannot be read costs its own files and no others.
+// Links to folders are not followed.
+Listing ListFolder(const std::filesystem::path& root, const std::string& under) {
+    Listing out;
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders = {under.empty() ? root : root / under};
+    if (root.empty() || !std::filesystem::is_directory(folders.back(), ec)) return out;
+    while (!folders.empty()) {
+        const std::filesystem::path dir = std::move(folders.back());
+        folders.pop_back();
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Apart from ec: a dangling link is skipped and does not make the folder unreadable.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+                folders.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+                // Lexically: resolving a link here would name its target instead of the file.
+                out.paths.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+            }
+        }
+        if (ec) out.unreadable.emplace(dir.lexically_relative(root).generic_string(), ec.message());
+    }
+    // Directory order is unspecified, and the path order promised by LoadAll and FindByName comes
+    // from this sort.
+    std::sort(out.paths.begin(), out.paths.end());
+    return out;
+}
 
 // Appends the lines of b that are not there yet and keeps the order: {x, y} and {y, z} give {x, y,
 // z}. An error reached through several references is thus listed once.
@@ -339,7 +381,9 @@
 const std::vector<ResourceStore::IndexItem>& ResourceStore::Index() {
     if (index_) return *index_;
     index_.emplace();
-    for (const std::string& path : AssetPaths()) {
+    const Listing listing = ListFolder(root_, "");
+    for (const std::string& path : listing.paths) {
+        if (!IsAssetPath(path)) continue;
         IndexItem item;
         item.path = path;
         // A loaded entry already knows its type, so its file is not parsed again. An entry without
@@ -365,6 +409,15 @@
                 item.typeName = (*parsed.json)[kClassKey].get<std::string>();
             }
         }
+        index_->push_back(std::move(item));
+    }
+    // A folder that cannot be read may hold assets of any type and name. Its path keeps a slash at
+    // the end, which no file's path has.
+    for (const auto& [folder, why] : listing.unreadable) {
+        IndexItem item;
+        item.path = folder + "/";
+        if (!IsAssetPath(item.path)) continue;
+        item.error = fmt::format("{}: cannot read the folder: {}", item.path, why);
         index_->push_back(std::move(item));
     }
     return *index_;
@@ -405,18 +458,32 @@
 }
 
 Asset* ResourceStore::FindByName(std::string_view name, const std::vector<std::string>& typeNames) {
+    auto wanted = [&](const std::string& t) {
+        return std::find(typeNames.begin(), typeNames.end(), t) != typeNames.end();
+    };
+    std::vector<std::string> unsure;      // files of this name without a registered type
+    std::vector<std::string> unreadable;  // errors of folders that may hold the asset
     for (const IndexItem& item : Index()) {
-        if (item.typeName.empty() || LastPart(item.path) != name) continue;
-        if (std::find(typeNames.begin(), typeNames.end(), item.typeName) == typeNames.end()) continue;
+        if (item.path.ends_with('/')) {
+            unreadable.push_back(item.error);
+            continue;
+        }
+        if (LastPart(item.path) != name) continue;
         // The first match decides: if it is broken, Load throws and later files with the same name
         // are not tried.
-        return Load(item.path);
+        if (!item.typeName.empty() && wanted(item.typeName)) return Load(item.path);
+        if (!TypeRegistry::FindAsset(item.typeName)) unsure.push_back(item.path);
     }
     // Assets made in code have no file to index.
     for (auto& [path, e] : assets_)
         if (!e->json && e->asset && e->asset->Name() == name &&
             std::find(typeNames.begin(), typeNames.end(), e->typeName) != typeNames.end())
             return e->asset.get();
+    // Only now, so that a broken file does not hide a match. Load throws the file's errors; a file
+    // repaired since it was indexed may turn out to be the one asked for.
+    for (const std::string& path : unsure)
+        if (Asset* a = Load(path); a && wanted(TypeNameOf(a))) return a;
+    if (!unreadable.empty()) throw ContentError(unreadable);
     return nullptr;
 }
 
@@ -469,31 +536,13 @@
 }
 
 std::vector<std::string> ResourceStore::ListJson(const std::string& under) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    std::filesystem::path dir = under.empty() ? root_ : root_ / under;
-    if (root_.empty() || !std::filesystem::is_directory(dir, ec)) return out;
-    // The error_code forms do not throw; a failure while walking ends the loop and what was found
-    // so far is returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // Lexically: resolving a link here would name its target instead of the file.
-        std::string rel = it->path().lexically_relative(root_).replace_extension().generic_string();
-        out.push_back(std::move(rel));
-    }
-    // Directory order is unspecified, and the path order promised by LoadAll and FindByName comes
-    // from this sort.
-    std::sort(out.begin(), out.end());
-    return out;
+    return ListFolder(root_, under).paths;
 }
 
 std::vector<std::string> ResourceStore::AssetPaths() {
     std::vector<std::string> out;
     for (std::string& p : ListJson("")) {
-        // Only "build" at the root is skipped, so "items/build" is still an asset. The slash in
-        // the prefixes keeps a folder such as "scenes_old" among the assets.
-        if (p == "build" || p.starts_with("scenes/") || p.starts_with("templates/")) continue;
+        if (!IsAssetPath(p)) continue;
         out.push_back(std::move(p));
     }
     return out;
